bench_imagein prints whether our GIF import meets its time goals against giflib, but the process exits with 0 even when a goal is missed. A script therefore has to parse the report to notice a regression. Please add a `--require-goals` option that makes the program exit with status 2 when a goal is not met, and that names each such road and picture on stderr. A goal with no measured times, for example because of a benchmark filter, must count as unmet too. Without the option, the report and exit status stay as they are.

The end of main says it plainly: a missed goal shows in the printed text, not in the exit code. After benchmark::Shutdown the function returns 0 whatever the ratios were. That suits someone reading the report at a terminal, but a script that wants to stop on a slower import can only search the output for a phrase. The goals are already numbers in the picture table, so the program has what it needs to give the verdict itself.

I make this an option and not the default. Timings depend on the machine, and anyone who runs the program to look at numbers should not suddenly get a failing status on a busy laptop. With no `--require-goals` on the command line, main still reaches the same return 0. The usage comment at the top gets the option, because that is where the invocations are described.

The obvious way would be to count misses inside the report loop, where the ratios are computed anyway. The trouble is that a time of 0 there means the run was filtered out, skipped or failed, so there is no ratio to print and nothing to count. A counter of misses in that place would stay at zero when nothing was measured, and a check that passes because nothing was compared is worse than no check. So I put the verdict in a separate function, UnmetGoals, which goes over every picture and both of our roads and asks RatioReporter::Time for the two times it needs.

That function treats a goal as met only if our time and giflib's time are both above 0 and their quotient is at most nGoal. Everything else counts as unmet. The consequence is that `--require-goals` together with a narrow filter fails, since the pictures left out have no times. I accept that and document it in the usage comment: the option asks whether the goals hold, and a partial run cannot answer that. The same rule covers a giflib run that was skipped because its picture differs from ours, since it leaves no time either.

Take a picture whose nGoal is 0.55, with medians of 14 ms for ours and 20 ms for giflib. The quotient is 0.70. Today main returns 0. With `--require-goals` the function prints that ours takes 0.700 of giflib's time with a goal of at most 0.55, counts one unmet goal, and main returns 2. With 10 ms against 20 ms the quotient is 0.50, nothing is printed for that road, and if the other goals hold as well the exit status is 0.

The boundary deserves a thought. The comparison is `<=`, so a quotient equal to the goal is met, which fits the wording "at most". I print the measured quotient with three decimals, because with two decimals a value such as 0.553 would appear as 0.55 beside a goal of 0.55, and the message would seem to contradict itself. The goal itself keeps two decimals.

The report and the new check must look at the same roads. The report loop spells out "ours" and "ours-rgb" in an initializer list, and a second copy of that list could drift from the first. I give the pair a name, aOurRoads, and let both loops use it. The loop in the report visits the same two strings in the same order, so its output does not change. The array also lets main compute the total number of goals with std::size instead of a literal that someone would have to keep in step with the table.

The option has to be recognised before benchmark::Initialize gets the arguments, since the benchmark library does not know it. aArgs is already a private copy of argv, so I remove the option from that vector right after it is built and before the interleaving flag is inserted. Searching from aArgs.begin() + 1 keeps the program name out of it. std::remove_if drops repeated occurrences as well and keeps the other flags in their order, so their precedence is unaffected. `--once` is a separate mode that times nothing against giflib, so the option has no meaning there and I leave that usage alone.

For the exit status I choose 2, so that a script can tell an unmet goal from a run that could not be set up, for which main returns 1. I flush stdout before the messages go to stderr, so that the report comes first when both streams go to one log. The return happens after benchmark::Shutdown, and as an ordinary return from main it still runs the destructors of local objects.

There is probably no unit test around a benchmark program, so the behaviour is best pinned down by running it. The cheapest case is a filter that matches no GIF benchmark: with `--require-goals` it should name every goal as lacking a time and exit with 2, and without the option it should exit with 0. The quotient cases need a full run, and there the messages on stderr should agree with the goals the report shows as missed.

@@ -5,7 +5,10 @@
 // PCX and XBM import throughput beside a memcpy of the same output size. Every peer's picture is
 // compared with ours before anything is timed.
 //
-//   bench_imagein [benchmark flags]
+//   bench_imagein [--require-goals] [benchmark flags]
+//                                        with --require-goals the exit status is 2 when a goal
+//                                        against giflib is not met; a goal without times, as
+//                                        after a --benchmark_filter, counts as not met
 //   bench_imagein --once ROAD PICTURE   one run of a road (ours, ours-rgb, giflib, stb_image) on
 //                                        a picture, for instruction counts under callgrind
 //                                        (--toggle-collect=RunOnce)
@@ -614,6 +617,36 @@
     std::map<std::string, double> aMedians;
 };
 
+// Our roads, each of which is held to the picture's goal against giflib.
+const char* const aOurRoads[] = {"ours", "ours-rgb"};
+
+// How many goals this run does not show to be met, each named on stderr. A road without a time
+// counts too: a run that compared nothing must not pass for one that met its goals.
+int UnmetGoals(const RatioReporter& rReporter)
+{
+    int nUnmet = 0;
+    for (const GIFPicture& r : aGIFPictures)
+    {
+        std::string aName(r.pName);
+        double nGiflib = rReporter.Time("gif/giflib/" + aName);
+        for (const char* pOurs : aOurRoads)
+        {
+            double nOurs = rReporter.Time("gif/" + std::string(pOurs) + "/" + aName);
+            bool bTimed = nOurs > 0 && nGiflib > 0;
+            if (bTimed && nOurs / nGiflib <= r.nGoal)
+                continue;
+            nUnmet++;
+            // Three decimals, so that 0.553 does not read as a goal of 0.55 that was met.
+            if (bTimed)
+                std::fprintf(stderr, "bench_imagein: %s on %s takes %.3f of giflib's time, goal at most %.2f\n",
+                             pOurs, r.pName, nOurs / nGiflib, r.nGoal);
+            else
+                std::fprintf(stderr, "bench_imagein: %s on %s has no times to compare with giflib\n", pOurs, r.pName);
+        }
+    }
+    return nUnmet;
+}
+
 bool WriteInputs()
 {
     // The same photo-like picture goes into the plain and interlaced GIF, the PCX and the XBM; its
@@ -686,6 +719,11 @@
     // Repetitions of ours and of the peers in random order, so that a change in the machine's
     // load during the run does not fall on one side only. A flag on the command line wins.
     std::vector<char*> aArgs(argv, argv + argc);
+    // Our own option is taken out, as the benchmark library does not know it.
+    auto itOwn = std::remove_if(aArgs.begin() + 1, aArgs.end(),
+                                [](const char* p) { return std::strcmp(p, "--require-goals") == 0; });
+    const bool bRequireGoals = itOwn != aArgs.end();
+    aArgs.erase(itOwn, aArgs.end());
     // Put right after the program name, so flags from the command line are parsed later and
     // override it.
     static char aInterleave[] = "--benchmark_enable_random_interleaving=true";
@@ -702,7 +740,7 @@
     {
         std::string aName(r.pName);
         double nGiflib = aReporter.Time("gif/giflib/" + aName);
-        for (const char* pOurs : {"ours", "ours-rgb"})
+        for (const char* pOurs : aOurRoads)
         {
             double nOurs = aReporter.Time("gif/" + std::string(pOurs) + "/" + aName);
             // A time of 0 means the run was filtered out, skipped or failed, so there is no ratio
@@ -726,6 +764,19 @@
         }
     }
     benchmark::Shutdown();
-    // A missed goal shows in the printed text, not in the exit code.
+    // A missed goal shows in the exit code only when asked for, since times depend on the machine;
+    // it is 2 then, as 1 stands for a run that could not be set up.
+    if (bRequireGoals)
+    {
+        // The report comes before the messages when both streams go to one log.
+        std::fflush(stdout);
+        int nUnmet = UnmetGoals(aReporter);
+        if (nUnmet > 0)
+        {
+            std::fprintf(stderr, "bench_imagein: %d of %d goals not met\n", nUnmet,
+                         int(std::size(aGIFPictures) * std::size(aOurRoads)));
+            return 2;
+        }
+    }
     return 0;
 }
